When libtiff fails to create, write, open or read a test picture in the TIFF memory tests, the failure names at most the path or says that the picture could not be written, never libtiff's own reason. Reading a file's expected colours also switches libtiff's error and warning handlers off and leaves them off for the rest of the program. Each of these four failures should carry the messages libtiff gave during that step, at a bounded length, or say that it gave none. The handlers in force before the step should be back afterwards.

The helpers that write a test picture and read back its colours through libtiff report failure in very general terms. `writeShape` says "cannot create" with the path when `TIFFOpen` returns null, and "libtiff could not write the picture" when `ok` ends up false. `libtiffColours` says "libtiff cannot open" with the path, and its check on `TIFFReadRGBAImageOriented` has no text at all, so a failure there shows only that 0 came back. None of these tells a full disk from a codec missing in the libtiff build or from a tag it rejects.

The reason exists, but it goes elsewhere. libtiff passes its errors and warnings to process-wide handlers, and its default handlers print to stderr, apart from the check that failed. `libtiffColours` also sets both handlers to `nullptr` and never restores them. From its first call on, a later `writeShape` failure has no explanation even on stderr. The handler state a test sees therefore depends on which tests ran before it.

I want the messages inside the failure text, so I need handlers that collect them and that go away when the helper returns. A small class, `ScopedTiffMessages`, fits this: its constructor installs two static functions and keeps the handlers that `TIFFSetErrorHandler` and `TIFFSetWarningHandler` return, and its destructor puts those back. Simply dropping the two `nullptr` calls would be shorter, but the messages would still land on stderr, detached from the failed check, and harmless warnings would appear in passing runs.

The classic handler signature has no user pointer, only the module, the format and a `va_list`, so the text has to live in static storage. That is acceptable because each helper holds a single object at a time, and the constructor clears whatever the previous one gathered. libtiff's per-handle handlers would avoid the static, but they depend on a recent library version, and these helpers open their files with plain `TIFFOpen`. Formatting goes through `std::vsnprintf` into a fixed buffer of 512 bytes that starts out empty, which brings in `<cstdarg>` and `<cstdio>`.

Volume matters. The last argument of `TIFFReadRGBAImageOriented` is 0, which tells libtiff to carry on after a decoding error, so a damaged file with one row in each strip can produce a message for every row. I stop recording once the collected text has reached 4096 characters. The test is made before a message is added, so the last one is kept whole, up to the buffer's size. The first messages are the useful ones, since later ones usually repeat them.

Suppose libtiff calls the error handler with module "LZWDecode", format "Bad data at row %u" and the value 7 while the colours are read, and the read then returns 0. At present the handler is null and the failure shows only the comparison with 0. With the new class it says "libtiff cannot read" with the path, then "libtiff's messages:", then the line "error in LZWDecode: Bad data at row 7". If the module pointer is null, that line reads "error: Bad data at row 7". If no message arrived, the text ends with "libtiff gave no message", which is itself a clue.

In `writeShape` the check on `ok` stays after `TIFFClose`. This is useful, because closing flushes the remaining data and writes the directory, and anything libtiff complains about there is included when the check fails. I do not turn a non-empty message text into a failure of its own: warnings are collected as well, and a warning does not mean that the picture is wrong. The checks themselves keep their conditions.

Restoring the handlers means that code running after `libtiffColours` no longer finds them null. The reader under test is documented to capture libtiff's warnings and errors and never print them, so it should not depend on that leftover state. No separate test seems necessary, because the new text appears only when a check fails. What should be confirmed is that the existing cases still pass and that stderr stays quiet while the helpers run.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -103,6 +105,52 @@
     std::uint64_t layoutBytes = 0;
 };
 
+/// Gathers libtiff's errors and warnings while it lives, for the text of a failed check, and
+/// then puts back the handlers set before it. One at a time: libtiff's handlers are global.
+class ScopedTiffMessages {
+public:
+    ScopedTiffMessages()
+        : m_savedError(TIFFSetErrorHandler(onError)), m_savedWarning(TIFFSetWarningHandler(onWarning))
+    {
+        s_lines.clear();
+    }
+    ScopedTiffMessages(const ScopedTiffMessages&) = delete;
+    ScopedTiffMessages& operator=(const ScopedTiffMessages&) = delete;
+    ~ScopedTiffMessages()
+    {
+        TIFFSetErrorHandler(m_savedError);
+        TIFFSetWarningHandler(m_savedWarning);
+    }
+
+    /// The messages so far, a line each, to follow the text of a failure.
+    std::string text() const
+    {
+        return s_lines.empty() ? std::string("\nlibtiff gave no message") : "\nlibtiff's messages:" + s_lines;
+    }
+
+private:
+    static void onError(const char* module, const char* format, std::va_list args) { add("error", module, format, args); }
+    static void onWarning(const char* module, const char* format, std::va_list args) { add("warning", module, format, args); }
+    static void add(std::string_view kind, const char* module, const char* format, std::va_list args)
+    {
+        // A damaged file can give a message for every strip; the first ones tell enough.
+        if (s_lines.size() >= 4096) {
+            return;
+        }
+        char message[512] = "";
+        std::vsnprintf(message, sizeof message, format, args);
+        s_lines.append("\n  ").append(kind);
+        if (module != nullptr) {
+            s_lines.append(" in ").append(module);
+        }
+        s_lines.append(": ").append(message);
+    }
+
+    static inline std::string s_lines;
+    TIFFErrorHandler m_savedError;
+    TIFFErrorHandler m_savedWarning;
+};
+
 /// Colours that change along both axes; smooth enough for JPEG to keep the file small.
 std::uint8_t level(std::uint32_t x, std::uint32_t y, unsigned sample)
 {
@@ -112,9 +160,10 @@
 /// Writes the shape with libtiff and returns the file's bytes.
 std::vector<std::uint8_t> writeShape(const Shape& shape, const std::filesystem::path& path)
 {
+    const ScopedTiffMessages messages;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        ADD_FAILURE() << "cannot create " << path;
+        ADD_FAILURE() << "cannot create " << path << messages.text();
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, shape.width);
@@ -159,19 +208,18 @@
         }
     }
     TIFFClose(tiff);
-    EXPECT_TRUE(ok) << "libtiff could not write the picture";
+    EXPECT_TRUE(ok) << "libtiff could not write the picture" << messages.text();
     return readFile(path);
 }
 
 /// The colours libtiff's RGBA interface gives for the file, as blue, green, red rows.
 std::vector<std::uint8_t> libtiffColours(const std::filesystem::path& path)
 {
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
+    const ScopedTiffMessages messages;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     std::vector<std::uint8_t> colours;
     if (tiff == nullptr) {
-        ADD_FAILURE() << "libtiff cannot open " << path;
+        ADD_FAILURE() << "libtiff cannot open " << path << messages.text();
         return colours;
     }
     std::uint32_t width = 0;
@@ -179,7 +227,8 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    EXPECT_NE(TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0), 0);
+    EXPECT_NE(TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0), 0)
+        << "libtiff cannot read " << path << messages.text();
     TIFFClose(tiff);
     for (const std::uint32_t word : raster) {
         colours.insert(colours.end(), {static_cast<std::uint8_t>(TIFFGetB(word)),
